The `answer-out` script command can only set a method's first out-parameter. For a method that returns two or three values through references, such as a position, a walkthrough can fix the first and has no way to supply the others, so the mission reads a half-answered result.

Let one `answer-out` line give several values after the `=`, one per out-parameter in order, with `*` leaving that out-parameter alone. Lines with a single value must keep working. Refuse a line with more values than the method has out-parameters, or with only `*`, as a bad line.

The `answer-out` branch sets one argument of a facade call. It scans the parameter text, stops at the first piece that holds `&` without "const", stores that position in `outIndex`, and passes it to `battle.AnswerOut` with one parsed value. The loop condition `outIndex < 0` ends the scan at the first hit, so any later out-parameter is never considered.

The shape check enforces the same limit from the other side. It requires `eq + 2 == w.end()`, which means exactly one word after the `=`. A script author who writes a second value gets the usage text back, and no other spelling of the command reaches the second out-parameter. For a method that fills a position through separate floats, the mission then works with one chosen coordinate and whatever the host leaves in the rest.

The comment in the branch already has a suitable example: the parameter text "(unsigned int id, float& x, float& y)" and the line `answer-out GetPos Ranger = 5`. Here `=` is at index 3 of five words, `outIndex` becomes 1, and `x` is answered with 5. With `answer-out GetPos Ranger = 5 7` there are six words, so `eq + 2` is index 5 and not the end, and the line is refused with "answer-out METHOD [ARG...] = VALUE".

Under the new lines, the scan for that text gives the positions 1 and 2. The six-word line has two values, which fits, so `AnswerOut` is called with index 1 and 5, then with index 2 and 7. The five-word line still makes a single call with index 1 and 5, as it does today.

I considered a form that names the parameter by number, such as an index written before the `=`. That would force authors to count all parameters, inputs included, and it could be confused with the optional ARG words, which may be plain numbers too. Values in order read more naturally. They also extend the present syntax without giving an accepted line a new meaning, because every line with more than one value after the first `=` is refused now.

Positional values need a way to skip one, otherwise setting only `y` would force the author to invent an `x`. Event reports in the same scripts already use `*` for a value left open, so I reuse it here. `answer-out GetPos Ranger = * 7` makes one call, with index 2 and 7. Today that line fails the shape check, and a lone `*` is refused as a bad value, so the word is free to take.

A line whose values are all `*` would set nothing, and accepting it quietly would hide a mistake. I refuse it with its own message. The single-value case `= *` is therefore still a bad line, but its text changes from "bad value *" to one that says no value is given.

Too many values must also be refused, and the check has to come before any value is parsed. It keeps the later loop from running past the list of positions, and a surplus map name is not looked up for nothing. The message gives both counts, since the author needs to know how many out-parameters the method really has. The existing message for a method with none stays as it is and is tested first. Fewer values than out-parameters is fine: the remaining ones are left alone, which is what a single-value line has always done.

I parse all values into a list first and call `AnswerOut` only once the whole line has proved good. If the calls were made while parsing, a line like `= 5 !` would install the answer for `x` and then be reported as bad. `ScriptRunner` is also run line by line from the test support code, where a caller may go on using the battle after a bad line, so a half-applied answer would be a confusing leftover.

The scan moves into a small function in the anonymous namespace that returns every position instead of the first. The rule for recognising an out-parameter stays the same: cut at commas, look for `&`, exclude "const". I keep the choice of the first overload, because `AnswerOut` takes a method name and not an overload, and picking another overload would change which lines are accepted for reasons unrelated to this need. The list of parsed values holds pairs, so I include `<utility>`. The `answer` branch keeps its single value, since a call has one result, but its comment says it has the same shape as `answer-out`. That stops being true and needs correcting.

One point rests on code outside this command. Two `AnswerOut` calls with the same method and first arguments but different argument indexes must both take effect on a matching call. The declaration takes the index as part of the setting and describes it as writing one out-parameter, so they are probably independent. Still, "the latest matching setting wins" is the stated rule for answers in general, so this has to be checked before relying on it.

A test should run lines through `ScriptRunner` against a method with at least two out-parameters and read both values after a call, which would also settle that question. It should pin that one value still sets only the first, that `* 7` sets only the second, and that the status is `Bad` for one value too many and for `*` alone. A last case should give a good first value and an unreadable second one, then confirm that the first was not installed.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -183,6 +184,25 @@
         i = end;
     }
     return words;
+}
+
+// The positions of the out-parameters in a method's parameter text, in order. The text is cut at
+// commas and each piece holding '&' without "const" is one, so "(unsigned int id, float& x,
+// float& y)" gives 1 and 2.
+std::vector<int> OutParameters(const std::string& params)
+{
+    std::vector<int> indexes;
+    int index = 0;
+    std::size_t start = 0;
+    while (start <= params.size()) {
+        const std::size_t end = std::min(params.find(',', start), params.size());
+        const std::string param = params.substr(start, end - start);
+        if (param.find('&') != std::string::npos && param.find("const") == std::string::npos)
+            indexes.push_back(index);
+        ++index;
+        start = end + 1;
+    }
+    return indexes;
 }
 
 // The simulated player reports no timer and no deselection, and the four "all dead" codes only
@@ -330,35 +350,25 @@
         if (!Load(why))
             return Failed;
     } else if (w[0] == "answer-out") {
-        // The first out-parameter of matching calls gets the value.
+        // The out-parameters of matching calls get the values, in order; "*" leaves one alone, as
+        // does a value not written.
         auto eq = std::find(w.begin(), w.end(), "=");
-        // The shape is METHOD, optional ARGs, "=", then exactly one VALUE: in "answer-out GetPos
-        // Ranger = 5" '=' is at index 3 with one word after it; '=' in the method's place is
+        // The shape is METHOD, optional ARGs, "=", then one or more VALUEs: in "answer-out GetPos
+        // Ranger = 5 7" '=' is at index 3 with two words after it; '=' in the method's place is
         // refused.
-        if (w.size() < 4 || eq == w.end() || eq + 2 != w.end() || eq == w.begin() + 1)
-            return bad("answer-out METHOD [ARG...] = VALUE");
+        if (w.size() < 4 || eq == w.end() || eq + 1 == w.end() || eq == w.begin() + 1)
+            return bad("answer-out METHOD [ARG...] = VALUE [VALUE...]");
         const std::vector<int> ids = MethodIds(w[1]);
         if (ids.empty())
             return bad("no facade method named " + w[1]);
-        int outIndex = -1;
-        {
-            // Only the first overload's parameter text is scanned: it is cut at commas and the
-            // first piece holding '&' without "const" is the out-parameter, so for "(unsigned int
-            // id, float& x, float& y)" outIndex is 1.
-            const std::string params = FindMethod(ids.front())->params;
-            int index = 0;
-            std::size_t start = 0;
-            while (outIndex < 0 && start <= params.size()) {
-                const std::size_t end = std::min(params.find(',', start), params.size());
-                const std::string param = params.substr(start, end - start);
-                if (param.find('&') != std::string::npos && param.find("const") == std::string::npos)
-                    outIndex = index;
-                ++index;
-                start = end + 1;
-            }
-        }
-        if (outIndex < 0)
+        // Only the first overload's parameter text is scanned.
+        const std::vector<int> outIndexes = OutParameters(FindMethod(ids.front())->params);
+        if (outIndexes.empty())
             return bad(w[1] + " has no out-parameter");
+        const std::size_t valueCount = static_cast<std::size_t>(w.end() - eq) - 1;
+        if (valueCount > outIndexes.size())
+            return bad(std::to_string(valueCount) + " values given, but the out-parameters of " + w[1] +
+                       " number " + std::to_string(outIndexes.size()));
         std::vector<Value> args;
         for (auto it = w.begin() + 2; it != eq; ++it) {
             Value v;
@@ -366,13 +376,24 @@
                 return bad("bad value " + *it);
             args.push_back(v);
         }
-        Value out;
-        if (!ParseAnswerValue(battle, *(eq + 1), out))
-            return bad("bad value " + *(eq + 1));
-        battle.AnswerOut(w[1], args, outIndex, out);
+        // All values are read before the first is set, so a bad line sets none of them.
+        std::vector<std::pair<int, Value>> outs;
+        auto outIndex = outIndexes.begin();
+        for (auto it = eq + 1; it != w.end(); ++it, ++outIndex) {
+            if (*it == "*")
+                continue;
+            Value v;
+            if (!ParseAnswerValue(battle, *it, v))
+                return bad("bad value " + *it);
+            outs.emplace_back(*outIndex, v);
+        }
+        if (outs.empty())
+            return bad("answer-out gives no value, only *");
+        for (const auto& [index, value] : outs)
+            battle.AnswerOut(w[1], args, index, value);
     } else if (w[0] == "answer") {
-        // Same shape as answer-out; here the value answers the call's result rather than an
-        // out-parameter.
+        // Same shape as answer-out, but with exactly one VALUE, which answers the call's result
+        // rather than an out-parameter.
         auto eq = std::find(w.begin(), w.end(), "=");
         if (w.size() < 4 || eq == w.end() || eq + 2 != w.end() || eq == w.begin() + 1)
             return bad("answer METHOD [ARG...] = VALUE");
